The LibreOffice check of the .docx export only asks whether two background colours occur somewhere in the converted document. A highlight on the wrong word would pass, and so would a lost yellow highlight, because the legend uses the same yellow. The check should confirm that each highlighted word in the text shows its own colour, with the first "garden" told apart from the second. It should also cover a highlight placed after accented letters, where counting bytes instead of characters would shift it.

The test converts the package to a flat document and searches the whole string for `fo:background-color="#ffff8c"` and `fo:background-color="#dcc8ff"`. Both searches show that a style with the colour exists. Neither shows which text uses that style, although the purpose of the export is to put a colour on a particular word.

The yellow search is the weaker of the two. The single legend entry has the colour `{255, 255, 140}`, which is also the colour of the run from 4 to 10, and `exportDocx` promises to shade each legend label with its colour. If the export lost the shading of the first "garden" and kept the legend, `#ffff8c` would still occur and the test would pass. The lilac is not in the legend, so its search does notice a lost highlight, but it would accept the colour on "green" as readily as on the second "garden".

I need to go from a colour to the text that carries it. In a flat document, a span refers to a named style and that style holds the background. A helper, `shadedSpans`, can therefore find each occurrence of the background, take the last `style:name` before it, and collect the text of the spans that use that name. I key the result by the position of the span, because the order in which styles are declared need not be the order of the text. A full XML parser would be heavier than this needs, and plain string searches match how the test already reads the document. Searching for a literal such as a span with style T1 would be shorter, but it would depend on style numbers that LibreOffice chooses.

The word alone is not enough, since both highlighted words are "garden". The phrase "was green" stands between them, so the yellow span must start before it and the lilac span after it. If the two colours were swapped, the present searches would both succeed, whereas the position comparisons fail. The yellow also needs a limit because of the legend: I count the yellow spans that start before "Last line" and expect exactly one. I make no claim about how the label itself is represented, because LibreOffice may attach the shading of a whole paragraph to a paragraph style instead of a span.

The runs are positions in code points, but both present runs lie in the first line, which is plain ASCII, so byte and character positions coincide there. I add a third run, 53 to 59, coloured `{180, 255, 180}`. The first line has 42 characters and its line feed is at 42, the tab is at 43, and the six letters of "autumn" start at 53. Each "é" takes two bytes in UTF-8, so the same numbers read as byte offsets would start two characters early, on the ampersand's following space and the "<". The new check expects the text "autumn" for `#b4ffb4`, which such a mistake could not give. This colour is not in the legend, so exactly one span should carry it.

Missing data needs some care. If a marker phrase is absent, `find` returns `npos` and the position comparisons would mean nothing, so I assert that both markers exist first. I also assert that the yellow result is not empty and that the other two hold one span each before I read their first element. The two existing colour searches stay, since they give a simple first answer when a colour is missing altogether.

Nothing in the export has to change, because its interface already promises exact shading and character positions. The opening comment should say that the colours are checked on their words. One assumption remains to be checked against the installed LibreOffice: it probably writes each highlighted word as a single span with the style name as its only attribute, which is the form the helper looks for.

@@ -1,10 +1,13 @@
 // LibreOffice as the reader of the .docx export: it opens the package, its
 // text export starts with the text, and the highlights it shows are the
-// colours the export gave.
+// colours the export gave, each on the word it was given to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "export/docx_export.h"
 #include "test_support/test_support.h"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of each span shown on `colour` ("#rrggbb"), by the position of
+// the span in the flat document.
+std::map<size_t, std::string> shadedSpans(const std::string& fodt, const std::string& colour) {
+  const std::string background = "fo:background-color=\"" + colour + "\"";
+  const std::string nameAttribute = " style:name=\"";
+  std::map<size_t, std::string> spans;
+  for (size_t at = fodt.find(background); at != std::string::npos;
+       at = fodt.find(background, at + 1)) {
+    // The style that holds the background is the last one named before it.
+    size_t name = fodt.rfind(nameAttribute, at);
+    if (name == std::string::npos) continue;
+    name += nameAttribute.size();
+    const std::string style = fodt.substr(name, fodt.find('"', name) - name);
+    const std::string tag = "<text:span text:style-name=\"" + style + "\">";
+    for (size_t span = fodt.find(tag); span != std::string::npos; span = fodt.find(tag, span + 1)) {
+      const size_t text = span + tag.size();
+      spans[span] = fodt.substr(text, fodt.find('<', text) - text);
+    }
+  }
+  return spans;
+}
 
 class LibreOfficeReadsTheDocxExport : public test_support::FolderTest {};
 
@@ -25,7 +50,9 @@
   }
   const std::string text =
       "The garden was green, the garden was wide.\n\tl'\u00E9t\u00E9 & <autumn>\n\nLast line";
-  const std::vector<ColourRun> runs = {{4, 10, {255, 255, 140}}, {26, 32, {220, 200, 255}}};
+  // The last run follows accents: its positions count characters, not bytes.
+  const std::vector<ColourRun> runs = {
+      {4, 10, {255, 255, 140}}, {26, 32, {220, 200, 255}}, {53, 59, {180, 255, 180}}};
   const std::vector<LegendEntry> legend = {{{255, 255, 140}, "Close repetitions"}};
   const std::optional<std::string> package =
       exportDocx({text, runs, "  2 : garden\n", "Garden", legend});
@@ -53,6 +80,25 @@
   const std::string fodt = test_support::readFile(out / "garden.fodt");
   EXPECT_NE(fodt.find("fo:background-color=\"#ffff8c\""), std::string::npos);
   EXPECT_NE(fodt.find("fo:background-color=\"#dcc8ff\""), std::string::npos);
+
+  // Each colour lies on its own word; "was green" parts the two "garden".
+  const size_t between = fodt.find("was green");
+  const size_t lastLine = fodt.find("Last line");
+  ASSERT_NE(between, std::string::npos);
+  ASSERT_NE(lastLine, std::string::npos);
+  const auto yellow = shadedSpans(fodt, "#ffff8c");
+  ASSERT_FALSE(yellow.empty());
+  EXPECT_EQ(yellow.begin()->second, "garden");
+  EXPECT_LT(yellow.begin()->first, between);
+  // The legend, after the text, may show the yellow again.
+  EXPECT_EQ(std::distance(yellow.begin(), yellow.lower_bound(lastLine)), 1);
+  const auto lilac = shadedSpans(fodt, "#dcc8ff");
+  ASSERT_EQ(lilac.size(), 1u);
+  EXPECT_EQ(lilac.begin()->second, "garden");
+  EXPECT_GT(lilac.begin()->first, between);
+  const auto green = shadedSpans(fodt, "#b4ffb4");
+  ASSERT_EQ(green.size(), 1u);
+  EXPECT_EQ(green.begin()->second, "autumn");
 }
 
 }  // namespace
